Neither book's ledger screen lets a keyboard user work in the listing. The TAB order ends at the last button and leaves the grid out. In the taxed book, the selected cells also have the same background as the ordinary cells, so nothing shows which cell is selected.

TAB should reach the listing in both books, after all the buttons, and the order of the code box and the buttons should stay as it is. Selected cells should stand out clearly from the cells around them and look the same in both books. The listing is what these screens are for, so users must be able to reach it and see their place in it.

The two looks describe the same kind of screen, and both have the same gap in `tabOrder`. The plain book's list runs from `Text1` through five buttons and ends at `Command6`. The taxed book's list runs from `Text1` through seven buttons and ends at `Command3`. `MSFlexGrid1` is a part of both looks, with a place, a face and colours, but neither list names it. The program builds a screen's TAB order from exactly this list, so the largest widget on the screen is missing from it.

The second problem shows up as soon as someone is in the grid. The taxed grid gives its ordinary cells `.back = 0xFFFFC0` and its selected cells `.selected = 0xFFFFC0`, with black as the selected text. The two backgrounds are the same value, so a selected cell has no background of its own. If the ordinary text is also drawn in black, which is probably the usual case, a selected cell looks exactly like its neighbours. Adding the grid to the TAB order alone would therefore lead taxed-book users to a place they cannot see.

The plain grid does not have that fault, because it sets no selection colours and leaves them to the view. The result depends on the desktop, though, and on pale yellow cells a pale system highlight could be hard to see. Since the grid becomes a keyboard stop in both books, I want the marking to be definite in both, and the same in both.

I name three colours once, ahead of the two looks: `kCells` for the ordinary cells, `kMarked` for a selected cell's background and `kMarkedText` for its text. `kCells` keeps the present value 0xFFFFC0, so ordinary cells keep their background. `kMarked` is navy, 0x000080, and `kMarkedText` is white, 0xFFFFFF. Navy is far from the pale cell colour, and also from the fixed-row and beyond-area colours of both grids, which are all pastels. With the three values side by side, it is hard to make the selection and the cells equal again by accident.

A smaller fix would be to drop `.selected` and `.selectedText` from the taxed grid, so that both books use the view's own highlight. That does remove the clash, but it leaves the marking to each desktop's palette, while these looks choose their other grid colours explicitly. Another option is a pastel selection closer to the rest of the screen. I prefer strong contrast, because the marking has to be found at a glance in a wide table.

The grid's position in the TAB order needs some thought. Right after `Command1` is tempting, since the listing is what that button produces. However, a table view may use TAB to move between its own cells, and I still have to check how the front end treats the key. If it keeps TAB inside the grid, a grid in the middle of the order would cut off every button after it. At the end, every button is still reached first, in the sequence users know. So `MSFlexGrid1` goes last in both lists.

For the plain book, the list today is `Text1`, `Command1`, `Command3`, `Command4`, `Command2`, `Command6`: six stops, none of them the grid. With the new lines it is the same six followed by `MSFlexGrid1`. For the taxed book, take a selected amount cell. Today it is black on 0xFFFFC0 among cells whose background is also 0xFFFFC0; afterwards it is white on 0x000080 among those same cells. The taxed list grows from eight stops to nine in the same way.

One visible side effect needs a look on the real screen. A grid starts with its current cell at row 0, column 0, which is in the header row. Fixed rows have their own colours, so the header probably stays as it is, but a view that paints its current cell regardless would now show a navy header cell in the taxed book. The equal colours may once have been chosen to hide exactly that. Even so, hiding the selection everywhere is too high a price for it.

The places, the faces and the other colours stay as they are in the parts I touch. The comment above each look describes its arrangement, so I add the path TAB takes there. In the plain book it follows the code row and then goes down the button column. In the taxed book it goes through the code row and the help, then the tax ledgers' buttons, then "印　刷" and "メニュー". In both it ends in the grid.

A test should make each book's ledger screen and check that the last widget of `TabOrder()` is `MSFlexGrid1`, with the earlier ones in their present order. It should also check that `BackColorSel()` differs from `BackColor()` on each grid, and that both grids report the same selection background and text colour. The comparison between selection and cells matters most, because it states the requirement without fixing a particular shade.

@@ -5,13 +5,22 @@
 const LedgerLook& LedgerLookOf(Book book) {
   using S = LedgerScreen;
   using enum TextAlignment;
+  // The cells of either book's grid, and the selected ones among them: white
+  // on navy, so that whoever moves about the listing by keyboard sees where
+  // he stands. The selection never takes the colour of the cells around it.
+  constexpr unsigned kCells = 0xFFFFC0;
+  constexpr unsigned kMarked = 0x000080;
+  constexpr unsigned kMarkedText = 0xFFFFFF;
+
   // Left, top, width and height in twips. The title across the top, the
   // code row under it with the hint under the code box; the buttons in a
   // column at the left edge and the grid filling the rest, wide enough for
   // every column, its counter-account column with room for the longest
   // account name, and the name label too. The support button is square.
   // The screen's face is the Gothic one but for the hint's and the support
-  // button's.
+  // button's. TAB goes from the code box along its row, then down the column
+  // of buttons, and last into the grid: should the grid keep the key for its
+  // own cells, every button has had its turn before.
   constexpr Face kWords{.name = kGothic, .size = 12};
   static const LedgerLook plain{
       .look = {.area = {16050, 10470}, .backColor = 0xC0C0FF, .parts = {
@@ -36,10 +45,12 @@
           {.widget = &S::Command6, .words = "申告・相談有料サポート窓口", .handler = &S::ShowSupport,
            .back = 0xFFFF80, .place = {120, 2820, 2520, 2520}},
           {.widget = &S::MSFlexGrid1, .face = {.name = kGothic, .size = kLedgerGridPoints},
-           .back = 0xFFFFC0, .fore = kBlack, .grid = {.fixed = 0xFFC0C0, .beyond = 0xC0FFC0},
+           .back = kCells, .fore = kBlack,
+           .grid = {.fixed = 0xFFC0C0, .selected = kMarked, .selectedText = kMarkedText,
+                    .beyond = 0xC0FFC0},
            .place = {2760, 1620, 13170, 8730}}},
           .tabOrder = {&S::Text1, &S::Command1, &S::Command3, &S::Command4, &S::Command2,
-                       &S::Command6}},
+                       &S::Command6, &S::MSFlexGrid1}},
       .help = false,
   };
   // Left, top, width and height in twips. The tax ledgers' buttons one
@@ -48,7 +59,9 @@
   // box and the help under "O　K"; the grid fills the rest, wide enough for
   // every column, its counter-account column with room for the longest
   // account name, and the name label too. The screen's face is the Mincho
-  // one but for the code's heading.
+  // one but for the code's heading. TAB goes from the code box to "O　K",
+  // "クリアー" and the help, then to the tax ledgers' buttons, "印　刷" and
+  // "メニュー", and last into the grid, as in the plain book.
   constexpr Face kButtons{.name = kMincho, .size = 12};
   constexpr Face kSmall{.name = kMincho, .size = 11.25};
   static const LedgerLook taxed{
@@ -78,11 +91,12 @@
           {.widget = &S::Command7, .words = "ヘルプ", .handler = &S::ShowHelp, .face = kSmall,
            .back = 0xFFC0C0, .place = {5340, 1890, 855, 495}},
           {.widget = &S::MSFlexGrid1, .face = {.name = kMincho, .size = kLedgerGridPoints},
-           .back = 0xFFFFC0,
-           .grid = {.fixed = 0xC0FFFF, .selected = 0xFFFFC0, .selectedText = kBlack, .beyond = 0xC0C0FF},
+           .back = kCells,
+           .grid = {.fixed = 0xC0FFFF, .selected = kMarked, .selectedText = kMarkedText,
+                    .beyond = 0xC0C0FF},
            .place = {120, 2505, 14070, 7845}}},
           .tabOrder = {&S::Text1, &S::Command1, &S::Command2, &S::Command7, &S::Command5, &S::Command6,
-                       &S::Command4, &S::Command3}},
+                       &S::Command4, &S::Command3, &S::MSFlexGrid1}},
       .help = true,
   };
   return OfBook(book, plain, taxed);
